The message catalogue tests mostly check ordinary use and leave several boundaries unpinned. Please cover these: a later file that repeats an id in another case, an entry without text after a reload, ANSI saves with a mark requested or with a character outside the code page, empty catalogues and files, an argument of the wrong type, a doubled percent sign, lookups and a refused cycle across three catalogues, raw text of an unknown id, and copying over, indexing and clearing a collection. A regression there would go unnoticed today. The program itself must not change, and existing checks must stay.

The checks around these places confirm the main path and then stop just short of the boundary. The save test compares the written bytes and ends, the reload test compares one text and moves on to the apostrophe, and the copy test finds one entry, clears the collection and looks only at `Count()`. Each of them would still pass if the behaviour one step further broke. The need is therefore for more expectations, not for a change in the catalogue.

I keep to expectations that rest on something stated. The catalogue's header says that a repeated id adds a line to its entry, that `GetItems` raises `ListIndexError` outside its range, that `SetMsgItems` replaces what was there, and that `GetMsgText` does no forwarding. Where behaviour is not described, such as whether an entry that exists with empty text counts as missing when exceptions are switched on, I leave it alone, because a guess there could fix the wrong rule in place.

Most of the new checks belong in the existing tests, since the objects they need are already set up there. Two subjects deserve their own test: empty catalogues with empty files, and forwarding through more than two catalogues. Squeezing the second into the long lookup test would mean undoing its handlers and forwards first, and three fresh managers make the chain much easier to read.

For repeated ids, the catalogue `m` has just been saved as `A01` with the lines first and second, and `B` with x, y and z. I load a further file whose only record is `a01` with the text third. The result has to be first, second and third joined by CR LF, with `Count()` still at 2. The present checks say nothing about this second load, so a loader that matched ids by exact case, and thus created a separate `a01` entry, would get past them. The new count would be 3 in that case and the test would fail.

The reload in the quotation mark test compares only the text of `Q`. The catalogue that was saved also holds `EMPTY`, an entry without text. Such an entry writes no record, so it exists in `m` but is absent from `back`. I check both sides with `FindItem` and expect one entry in `back`. This loss is easy to overlook, because `GetMsg` gives an empty text for a missing id as well as for an empty entry, whereas `FindItem` tells the two apart.

The ANSI code page brings two boundaries. It has no byte order mark, so a save that asks for one must give the same bytes as `ansi.csv`. The second boundary is a character that the code page cannot hold. With the text 目錄한錯誤, the Hangul syllable is outside code page 950 and `AnsiCodec` documents a question mark as its replacement, so the file must hold 目錄?錯誤 between its quotes. The present lines use only a text that survives the code page, so they would not notice a save that dropped the character or raised an error. I choose a single syllable from the basic plane because a surrogate pair would raise the separate question of how many question marks it becomes.

Empty input gets a test of its own. A catalogue without entries saves as zero bytes, or as just EF BB BF when the UTF-8 mark is requested. Reading either file into a catalogue that holds `OK` must leave that entry as it is. I start from a catalogue with an entry rather than from an empty one, because the test then also shows that loading nothing does not clear anything. The comma-split loader reads the empty file too, since it probably goes through a different parser.

For formatting, the neighbouring check covers an argument list that is too short, and I add one whose first argument is text where the pattern wants `%d`. I pass 三 rather than a digit in a string, so that the expectation does not depend on any lenient conversion. The doubled percent sign needs two checks. With the pattern 完成%d%% and the argument 50, the result is 完成50%. Without arguments no formatting takes place, so 完成%d%% comes back whole. A lookup that always formatted its text would fail on the second check.

The lookup that raises for an unknown id ends with a comparison of the message. After it I ask `GetMsgText` for the same unknown id and expect an empty text, because the raw accessor reads the entries directly and has no part in the exception. I also look up `PLAIN` again to show that a known id is unaffected. Its expected text ends in an exclamation mark, which probably comes from the handler that is still installed on `m` at that point.

In the chain test, `first` forwards to `middle` and `middle` to `last`, and only `last` holds `DEEP`. Asking `first` for the id in lower case with blanks around it, together with the argument A, must give 最後A. Closing the loop from `last` to `first` must raise, and `last` must keep its null forward. This matters because a cycle check that looked only at the immediate neighbour would find `middle` behind `first`, see no problem and accept the loop. After the refusal I ask for an id that none of the three holds, which must end with an empty text.

The copy test currently assigns into an empty catalogue, so it cannot tell replacing from merging. I give `copy` an entry named `OLD` first, and after the assignment I expect exactly two entries and no text for `OLD`. With two entries, the indexes -1 and 2 are the nearest ones outside the range, and both must raise `ListIndexError`.

After `Clear()` a count of 0 does not prove that the index from code to entry was emptied too. A stale index would hold pointers to destroyed entries, so I look up `C` again and expect an empty text, and index 0 must now raise. Finally I check that `m` still gives 2 for `C`, which shows that clearing the copy left its source alone.

@@ -48,6 +48,11 @@
     m.SaveToCSVFile(files.path("out.csv"), TextEncoding::Utf8);
     EXPECT_EQ(test::readFile(files.path("out.csv")),
               QByteArray("\"A01\",\"first\"\r\n\"A01\",\"second\"\r\n\"B\",\"x\"\r\n\"B\",\"y\"\r\n\"B\",\"z\"\r\n"));
+
+    // A later file extends the entry already there, even when it writes the id in another case.
+    m.LoadFromCSVFile(files.write("more.csv", "\"a01\",\"third\"\r\n"));
+    EXPECT_EQ(m.GetMsg(u"A01"_qs), u"first\r\nsecond\r\nthird"_qs);
+    EXPECT_EQ(m.MsgItems().Count(), 2);
 }
 
 TEST(TMessagesManager, QuotesSurviveASaveAndALoad)
@@ -66,6 +71,10 @@
     TMessagesManager back;
     back.LoadFromCSVFile(files.path("q.csv"), TextEncoding::Utf8);
     EXPECT_EQ(back.GetMsg(u"Q"_qs), u"請輸入\"1\",再按確定"_qs);
+    // The entry without text left no record, so the reloaded catalogue does not know its id.
+    EXPECT_NE(m.MsgItems().FindItem(u"EMPTY"_qs), nullptr);
+    EXPECT_EQ(back.MsgItems().FindItem(u"EMPTY"_qs), nullptr);
+    EXPECT_EQ(back.MsgItems().Count(), 1);
 
     // An apostrophe reads as a quotation mark, and stays one from then on.
     back.LoadFromCSVFile(files.write("a.csv", "\"P\",\"it's\"\r\n"));
@@ -90,6 +99,33 @@
     EXPECT_THROW(back.LoadFromCSVFile(files.path("ansi.csv")), EncodingError);
     back.LoadFromCSVFile(files.path("ansi.csv"), TextEncoding::Ansi);
     EXPECT_EQ(back.GetMsg(u"TAXE01"_qs), u"目錄錯誤"_qs);
+
+    // The ANSI code page has no byte order mark, so asking for one changes nothing.
+    m.SaveToCSVFile(files.path("mark.csv"), TextEncoding::Ansi, true);
+    EXPECT_EQ(test::readFile(files.path("mark.csv")), test::readFile(files.path("ansi.csv")));
+    // Hangul is outside code page 950: the save goes through, with a question mark in its place.
+    m.SetMsgText(u"TAXE01"_qs, u"目錄한錯誤"_qs);
+    m.SaveToCSVFile(files.path("lossy.csv"));
+    EXPECT_EQ(test::readFile(files.path("lossy.csv")), AnsiCodec::encode(u"\"TAXE01\",\"目錄?錯誤\"\r\n"_qs));
+}
+
+TEST(TMessagesManager, EmptyCatalogueAndEmptyFiles)
+{
+    CatalogueFiles files;
+    TMessagesManager m;
+    m.SaveToCSVFile(files.path("none.csv"), TextEncoding::Utf8);
+    EXPECT_EQ(test::readFile(files.path("none.csv")), QByteArray());
+    m.SaveToCSVFile(files.path("mark.csv"), TextEncoding::Utf8, true);
+    EXPECT_EQ(test::readFile(files.path("mark.csv")), QByteArray("\xEF\xBB\xBF"));
+
+    // Files without records neither add an entry nor disturb the one already there.
+    TMessagesManager back;
+    back.SetMsgText(u"OK"_qs, u"kept"_qs);
+    back.LoadFromCSVFile(files.path("none.csv"));
+    back.LoadFromCSVFile(files.path("mark.csv"), TextEncoding::Utf8);
+    back.LoadFromNewCSVFile(files.path("none.csv"));
+    EXPECT_EQ(back.MsgItems().Count(), 1);
+    EXPECT_EQ(back.GetMsg(u"OK"_qs), u"kept"_qs);
 }
 
 TEST(TMessagesManager, BadCatalogueFiles)
@@ -130,6 +166,12 @@
     EXPECT_EQ(m.GetMsg(u"NUM"_qs, {qint64{3}, u"錯誤"_qs}), u"第3筆,錯誤"_qs);
     // Too few arguments raise an error, whereas the surplus one given to PLAIN is ignored.
     EXPECT_THROW(m.GetMsg(u"NUM"_qs, {qint64{3}}), Exception);
+    // An argument of the wrong type raises as well: %d does not take a text.
+    EXPECT_THROW(m.GetMsg(u"NUM"_qs, {u"三"_qs, u"錯誤"_qs}), Exception);
+    // A doubled percent sign becomes a single one only when formatting takes place.
+    m.SetMsgText(u"RATE"_qs, u"完成%d%%"_qs);
+    EXPECT_EQ(m.GetMsg(u"RATE"_qs, {qint64{50}}), u"完成50%"_qs);
+    EXPECT_EQ(m.GetMsg(u"RATE"_qs), u"完成%d%%"_qs);
     EXPECT_EQ(m.GetMsgText(u"num"_qs), u"第%d筆,%s"_qs);
     ASSERT_NE(m.GetMsgStrings(u"num"_qs), nullptr);
     EXPECT_EQ(m.GetMsgStrings(u"none"_qs), nullptr);
@@ -178,6 +220,28 @@
         // not the normalised form.
         EXPECT_EQ(e.message(), u"訊息MsgID=\"nope \"不存在."_qs);
     }
+    // The raw text of an unknown id is still just empty, and a known id is not affected.
+    EXPECT_EQ(m.GetMsgText(u"nope "_qs), QString());
+    EXPECT_EQ(m.GetMsg(u"PLAIN"_qs), u"沒有參數!"_qs);
+}
+
+TEST(TMessagesManager, ForwardsAlongAChain)
+{
+    TMessagesManager first;
+    TMessagesManager middle;
+    TMessagesManager last;
+    last.SetMsgText(u"DEEP"_qs, u"最後%s"_qs);
+    middle.SetMsgForward(&last);
+    first.SetMsgForward(&middle);
+    EXPECT_EQ(first.GetMsg(u" deep "_qs, {u"A"_qs}), u"最後A"_qs);
+    // The raw text comes from the catalogue's own entries and is never forwarded.
+    EXPECT_EQ(first.GetMsgText(u"DEEP"_qs), QString());
+
+    // The cycle closes only through middle, so looking at the direct neighbour would miss it.
+    EXPECT_THROW(last.SetMsgForward(&first), Exception);
+    EXPECT_EQ(last.MsgForward(), nullptr);
+    // An id that none of the three holds ends at the last one with an empty text.
+    EXPECT_EQ(first.GetMsg(u"none"_qs), QString());
 }
 
 TEST(TMessagesManager, IdPropertyRefusesDuplicates)
@@ -195,10 +259,20 @@
     EXPECT_EQ(m.GetMsg(u"b"_qs), QString());
 
     TMessagesManager copy;
+    copy.SetMsgText(u"OLD"_qs, u"gone"_qs);
     copy.SetMsgItems(m.MsgItems());
     EXPECT_EQ(copy.GetMsg(u"C"_qs), u"2"_qs);
+    // The assigned entries replace the earlier one instead of joining it.
+    EXPECT_EQ(copy.GetMsg(u"OLD"_qs), QString());
+    EXPECT_EQ(copy.MsgItems().Count(), 2);
+    EXPECT_THROW(copy.MsgItems().GetItems(-1), ListIndexError);
+    EXPECT_THROW(copy.MsgItems().GetItems(2), ListIndexError);
     copy.Clear();
     EXPECT_EQ(copy.MsgItems().Count(), 0);
+    // Lookups find nothing after clearing either, and the source keeps its entries.
+    EXPECT_EQ(copy.GetMsg(u"C"_qs), QString());
+    EXPECT_THROW(copy.MsgItems().GetItems(0), ListIndexError);
+    EXPECT_EQ(m.GetMsg(u"C"_qs), u"2"_qs);
 }
 
 TEST(TMessagesManager, LoadsCommaSplitFiles)
